The benchmark reports what worker threads cost in start time, resident memory and stop time. It says nothing about what they cost in CPU while the server has nothing to serve, so a thread count whose threads keep waking up looks as cheap as one whose threads sleep. Please accept an optional second argument, IDLE_MS, from 1 to 600000. It keeps the server idle for that many more milliseconds and then reports `idle_cpu_ms` and `idle_switches` for the whole process after the existing lines. The usage text should mention it. A run with THREADS alone must print what it prints today.

The program starts a server with the requested number of threads, sleeps for half a second, reads `VmRSS` and `Threads`, and then times `mg_stop`. Its five output lines cover start time, thread count, memory before and while idle, and stop time. The half second exists only to let memory settle. Nothing measures what the process does during it, so the CPU cost of idle threads goes unreported.

That cost matters when choosing a thread count. Threads that block until work arrives use almost no CPU, while threads that wake on a timer use a little all the time, and the total may grow with their number. Resident memory does not show the difference. Two numbers describe it well: the CPU time used over an idle period, and the number of voluntary context switches in that period, which shows wakeups even when each one is very short.

Both numbers come from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process. The `/proc/self/status` file that `StatusField` reads looks like the natural source, because it also has a field for voluntary switches. On Linux, however, that field counts only the thread whose status is read, here the main thread, so it would miss the workers entirely. A process CPU clock would give the time but not the switches, and one `getrusage` call gives both. This needs `<sys/resource.h>`.

I measure a separate period after the existing half second instead of measuring the half second itself. Immediately after `mg_start` returns, some threads may still be doing their first work, and that belongs to starting rather than idling. I also take the first usage sample after both `StatusField` calls, so opening and parsing the status file does not count as idle cost. `rss_idle_kib` is still read half a second after the start, so its meaning does not depend on the new argument.

The period is an argument because a suitable length depends on how rarely the threads wake, and a short one could miss a slow timer. It is optional because it lengthens the run and adds output. Anything that reads the present five lines should keep getting just those when it passes only THREADS. The two new lines therefore come last, and are printed only when IDLE_MS is given.

Take `worker_cost 50 2000`. Today `argc` is 3, so `threads` becomes 0, the usage message is printed and the program returns 2. With the change, `threads` is 50 and `idle_ms` is 2000, and the program sleeps for two further seconds between the two samples. If user time grows by 12000 microseconds and system time by 8000 in that period, it prints `idle_cpu_ms 20.000`. For `worker_cost 50`, `idle_ms` is 0, the extra sleep is skipped and the output keeps its present form.

The settling delay and the new period both need a sleep in milliseconds, so a small helper serves both. It has to split the value, because `nanosleep` rejects a nanosecond field of a full second or more. For 500 it builds 0 seconds and 500000000 nanoseconds, the same delay as now, and for 1500 it builds 1 second and 500000000 nanoseconds. The remainder is at most 999 milliseconds, so the multiplication stays below one thousand million and fits even a 32-bit `long`.

The new argument is checked in the same place as the thread count and in the same way, with `atoi` and a range. A second argument of 0, a negative number or a word gives a value that is not positive, so it leads to the usage message and status 2, and so does anything above 600000, which is ten minutes. An explicit 0 could have meant no measurement, but leaving the argument out already says that. More than two arguments still lead to the usage message. One detail belongs in the header comment: the main thread's own sleep is part of the switch count, so a small nonzero `idle_switches` does not by itself mean that the server woke up.

A test should pin down the shape of the output rather than the figures, which depend on the machine. With THREADS alone there should be five lines ending in `stop_ms`. With a valid IDLE_MS there should be seven, the last two being `idle_cpu_ms` and `idle_switches`, neither of them negative. Second arguments of 0 and 600001 should both return 2 with the usage text on standard error.

@@ -3,17 +3,24 @@
  * time mg_stop takes to end them. The server has Tallion's options and
  * nothing to serve.
  *
- *   worker_cost THREADS
+ *   worker_cost THREADS [IDLE_MS]
  *
  * Prints, one per line: start_ms T (mg_start), threads N (the process's
  * threads once started), rss_before_kib K (before mg_start),
- * rss_idle_kib K (half a second after it returned), stop_ms T (mg_stop). */
+ * rss_idle_kib K (half a second after it returned), stop_ms T (mg_stop).
+ *
+ * With IDLE_MS (1 to 600000), the server stays idle for that many
+ * milliseconds more after rss_idle_kib is read, and two lines follow for
+ * what the whole process used in that time: idle_cpu_ms T (user and system
+ * CPU time) and idle_switches N (voluntary context switches, the main
+ * thread's own sleep included). */
 #define _GNU_SOURCE
 #include <civetweb.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 
 static double NowMs(void)
@@ -21,6 +28,29 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static void SleepMs(long ms)
+{
+    const struct timespec t = {ms / 1000, ms % 1000 * 1000 * 1000};
+    nanosleep(&t, NULL);
+}
+
+struct Usage {
+    double cpu_ms;
+    long switches;
+};
+
+/* What all threads of the process have used so far. */
+static struct Usage ProcessUsage(void)
+{
+    struct rusage r;
+    getrusage(RUSAGE_SELF, &r);
+    struct Usage usage;
+    usage.cpu_ms = (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 +
+                   (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
+    usage.switches = r.ru_nvcsw;
+    return usage;
 }
 
 static long StatusField(const char* name)
@@ -42,9 +72,11 @@
 
 int main(int argc, char** argv)
 {
-    const int threads = argc == 2 ? atoi(argv[1]) : 0;
-    if (threads <= 0 || threads > 10000) {
-        fprintf(stderr, "usage: %s THREADS\n", argv[0]);
+    const int threads = argc == 2 || argc == 3 ? atoi(argv[1]) : 0;
+    const int idle_ms = argc == 3 ? atoi(argv[2]) : 0;
+    const int bad_idle = argc == 3 && (idle_ms <= 0 || idle_ms > 600000);
+    if (threads <= 0 || threads > 10000 || bad_idle) {
+        fprintf(stderr, "usage: %s THREADS [IDLE_MS]\n", argv[0]);
         return 2;
     }
     mg_init_library(0);
@@ -66,14 +98,23 @@
         fprintf(stderr, "worker_cost: cannot start\n");
         return 1;
     }
-    const struct timespec settle = {0, 500 * 1000 * 1000};
-    nanosleep(&settle, NULL);
+    SleepMs(500);
     const long idle = StatusField("VmRSS");
     const long running = StatusField("Threads");
+    struct Usage idle_from = {0, 0};
+    struct Usage idle_to = {0, 0};
+    if (idle_ms > 0) {
+        idle_from = ProcessUsage();
+        SleepMs(idle_ms);
+        idle_to = ProcessUsage();
+    }
     const double stop = NowMs();
     mg_stop(context);
     const double stopped = NowMs();
     printf("start_ms %.3f\nthreads %ld\nrss_before_kib %ld\nrss_idle_kib %ld\nstop_ms %.3f\n", started - start,
            running, before, idle, stopped - stop);
+    if (idle_ms > 0)
+        printf("idle_cpu_ms %.3f\nidle_switches %ld\n", idle_to.cpu_ms - idle_from.cpu_ms,
+               idle_to.switches - idle_from.switches);
     return 0;
 }
